Connecting to a legacy player is slower than it needs to be when candidate device paths do not open. Each such path still costs two open calls, although the first failure already rules it out. A failed path should cost a single open call, with the same connection result as today.

OpenPair calls io.Open(path) for the primary and again for the secondary, and only then looks at whether the primary is there. When the primary is null it returns false, so the second open was wasted. OpenNumbered calls it for the digits '0' to '9', and most of those names are probably absent on an ordinary machine. This makes the failing case the common one, and on a real system each open probably goes through to the operating system. OpenPair also calls CloseHandles for every path, though there is something to close only before the first one, or after a secondary that opened without its primary.

I return false as soon as the primary is null, before the secondary is opened or the mutex is taken. A failed path then stores nothing in the Connection, so one CloseHandles before the loop is enough. OpenNumbered already has that call, and OpenInterface gets the same one. I prefer this to remembering which paths failed earlier, because a player can be plugged in between two connects and every path has to be tried afresh.

With no interface paths and none of the ten numbered devices present, the present lines make 20 Open calls and the new ones make 10. If only digit '3' opens, digits '0' to '2' cost six calls today and three afterwards. Digit '3' still costs two, so the total falls from eight to five. A path whose primary opens but whose secondary does not still counts as opened, with a null secondary.

The generation counter now advances only when a primary opens. It serves to tell connections apart, and a failed path makes none, so I expect no effect on the removal watch. A test should count Open calls on a fake IDeviceIo: one for each path that fails, two for the one that succeeds. It should also check that a refused interface path followed by a working one leaves both handles open.

@@ -94,15 +94,18 @@
 }
 
 // Opens a path twice: primary and secondary. True when the primary opened.
+// A path whose primary does not open is given up at once and leaves the
+// connection untouched, so the caller closes the earlier handles only once,
+// before the first path it tries.
 bool OpenPair(Connection& c, IDeviceIo& io, const std::string& path) {
-  CloseHandles(c);
   std::shared_ptr<IDeviceHandle> primary = io.Open(path);
+  if (!primary) return false;
   std::shared_ptr<IDeviceHandle> secondary = io.Open(path);
   std::lock_guard lock(c.mutex);
   c.primary = std::move(primary);
   c.secondary = std::move(secondary);
   ++c.generation;
-  return c.primary != nullptr;
+  return true;
 }
 
 void SetKind(Connection& c, int kind) {
@@ -111,11 +114,13 @@
 }
 
 bool OpenInterface(Connection& c, IDeviceIo& io) {
+  CloseHandles(c);
   for (const auto& path : io.ListInterfaces(kOvxInterfaceClass))
     if (OpenPair(c, io, path)) return true;
   return false;
 }
 
+// Tries the ten numbered devices in turn; an absent one costs a single open.
 bool OpenNumbered(Connection& c, IDeviceIo& io) {
   CloseHandles(c);
   for (char digit = '0'; digit <= '9'; ++digit)
